Several start-up tests can pass although the step they are about never happened. Where a plain http base from the address object must be refused, an empty request log is accepted, so a load that never read the object passes too. The unusable-answer test does not check that the server was asked, and the plain-request test inspects the first of its two attempts only. These tests should fail in such cases. A discovered plain http base should also be covered after an untrusted stored https base, and after an untrusted https override with a plain base stored.

The weakness lies in how these tests read the request log. In `noPlainHttpAfterHttps` and `certificateNobodyTrusts`, a loop goes over `server.requests()` and compares each path with `/address`. That rules out a feed request to the plain server, but it makes no statement about how many entries there are. When the log is empty, the loop body never runs and the check succeeds. The comment in `noPlainHttpAfterHttps` even says so for the rows without an address object, where an empty log is right. The same silence covers the rows with one, where it is wrong.

Take a row that sets the address object on the plain server. If the load reads the object, the log is `/address` and the present loop passes. If the load gives up after the https base and never reads the object, the log is empty and the present loop passes as well. With a comparison against the whole expected list, the first log still passes, while the second fails because one expected path is missing. A log of `/address` followed by `/homePage` fails both ways, so the ban on the feed request is kept.

This matters most where the final outcome does not show whether discovery happened. A certificate failure on the https base gives the same TLS message whether or not the address object is read afterwards. The declaration of `bootstrapHome` describes the case: a plain http base refused after an https base that failed its secure connection ends in `NETWORK_TLS_ERROR`. The message alone therefore cannot tell a refused discovered base from one that was never discovered. The log is the only evidence, so it has to be checked in full.

I want the expected list to follow from the row's own data. In `noPlainHttpAfterHttps` the flag `addressObject` decides between one `/address` and an empty list. In `certificateNobodyTrusts` the word `http` in the address column decides it, because with `tls` the object belongs to the other server and the plain one must stay unasked. A separate column for the expected paths would repeat what these columns already say, and the two could drift apart. The exact list also limits the object to one read, which fits an object that answers 200 at once.

`overrideThatFailsFallsToStoredThenAddress` already does the right thing: it collects the paths into a list and compares it with the expected order. I take that collection out into a small function, `requestedPaths`, next to the other file-local helpers, and use it in all three tests. The comparison in the override test keeps the same three paths in the same order, so its meaning does not change. A bare count check beside the loops would also close the gap, but one list comparison states both the number and the content, and its failure shows that the list differs.

Two combinations of sources are missing from the certificate rows. One is a stored https base with an untrusted certificate followed by a discovered plain base. The other is an https override with a plain base both stored and discovered. According to the declaration of `bootstrapHome`, the https rule applies to the override and to the stored base alike, a stored plain base is passed over, and a discovered one is refused. Both combinations should therefore end in the TLS failure, with `/address` as the plain server's single request.

The first of these rows has no stored copy of the feed, because `certificateNobodyTrusts` stores one only beside a plain base. The refusal is therefore not hidden behind an offline start. The second row does have a copy, but it belongs to the plain base and must not be used while https is asked for. It also shows that the search moves past the stored plain base without a feed request and still reaches the address object.

The unusable-answer test has a related gap. After the first load it checks that the saved state equals `before`, but a load that never contacts the server leaves the state alone too. With a stored copy, returning that copy directly would probably satisfy the earlier checks as well. I therefore require exactly one request to `/homePage` after the first load. The answer has a successful status and fails only when it is read as a feed, so I expect no retry for it.

The second load in that test relies on a 503, and its comment says that it asks the server. That claim deserves a check too, since a title from the copy alone does not prove it. I ask only that the count is greater than 1 afterwards. The retry budget for a failing feed request is a separate matter, and fixing the number here would tie this test to a rule that it is not about.

In `addressObjectRequestIsPlain` the log holds two requests to `/cfg/address`, yet the query, the signing headers and the `User-Agent` are read from `reqs[0]` alone. Suppose that the first attempt carries `v=2` and the retry carries an empty query. The present comparison sees `v=2` and passes. Looking at both entries makes the second comparison fail, as it should. The same holds for a retry that goes out with `x-qz-sign`: the present test misses it, and the new one reports the header's name.

The size check on `reqs` stays before the loop over the attempts. It guarantees that the loop really covers two requests, so I do not bring back the weakness that I am removing elsewhere. The client probably builds both attempts in the same way, so I expect the stricter checks to hold. I still have to confirm that by running the test.

No existing check is dropped or loosened by this. The old path loops are replaced by comparisons that accept strictly fewer logs, and the remaining changes only add conditions. The comment about the loop that checks nothing becomes false, so it has to be rewritten to say why a missing request counts as a failure. The service itself needs no change, because its declared behaviour already matches what the tests now demand.

@@ -98,6 +98,16 @@
 QString firstRailTitle(const Outcome &o)
 {
     return o.data && !o.data->rails.isEmpty() ? o.data->rails[0].title : QStringLiteral("<none>");
+}
+
+// The paths a server was asked for, oldest first. Tests compare the whole list, because a loop over
+// the log checks nothing when the request it is about was never made.
+QStringList requestedPaths(const ScriptedServer &server)
+{
+    QStringList paths;
+    for (const auto &r : server.requests())
+        paths << r.path;
+    return paths;
 }
 
 } // namespace
@@ -262,12 +272,9 @@
     const Outcome o = load();
     QVERIFY2(o.data, qPrintable(o.code));
     QCOMPARE(o.data->apiBase, server.baseUrl());
-    QStringList order;
-    for (const auto &r : server.requests())
-        order << r.path;
     // The 404 path appears once: such an answer moves on to the next source without a retry,
     // unlike the 500 in homeServerErrors, which is asked three times.
-    QCOMPARE(order, (QStringList{"/old/homePage", "/address", "/homePage"}));
+    QCOMPARE(requestedPaths(server), (QStringList{"/old/homePage", "/address", "/homePage"}));
 }
 
 void TestBootstrapService::noPlainHttpAfterHttps_data()
@@ -318,9 +325,9 @@
         QCOMPARE(o.message, kNoAddress);
     }
     // The address object itself may be read over http, but a feed request here would be the step
-    // down that is ruled out. With no address object the log is empty and the loop checks nothing.
-    for (const auto &r : server.requests())
-        QCOMPARE(r.path, QStringLiteral("/address"));
+    // down that is ruled out. A row with an address object must also have read it: otherwise no
+    // http base was discovered, and the row would pass without anything having been refused.
+    QCOMPARE(requestedPaths(server), addressObject ? QStringList{"/address"} : QStringList());
     // Neither the override nor the discovered base may replace the stored one when no feed was
     // fetched.
     QCOMPARE(TestTasks::run(PersistedStateStore().load()).apiBase, std::optional<QString>(stored));
@@ -346,6 +353,16 @@
     QTest::newRow("address object over https") << ""
                                                << ""
                                                << "tls";
+    // No copy is stored beside the https base, so the load cannot go on offline and the refusal of
+    // the discovered base shows in its code.
+    QTest::newRow("stored https base, discovered http base") << ""
+                                                             << "tls"
+                                                             << "http";
+    // The stored http base is passed over without a request, and the search still goes on to the
+    // address object.
+    QTest::newRow("https override, stored and discovered http bases") << "tls"
+                                                                      << "http"
+                                                                      << "http";
     QTest::newRow("https override, discovered http base") << "tls"
                                                           << ""
                                                           << "http";
@@ -387,8 +404,9 @@
     QCOMPARE(o.message, kNoSecureConnection);
     // The handshake fails before HTTP begins, so no path or header was handed to that server.
     QCOMPARE(tls.requestCount(), 0);
-    for (const auto &r : server.requests())
-        QCOMPARE(r.path, QStringLiteral("/address"));
+    // The plain server is asked for the address object where the row places it there, and for
+    // nothing else. The TLS code alone would not tell a refused http base from one never read.
+    QCOMPARE(requestedPaths(server), address == u"http" ? QStringList{"/address"} : QStringList());
     QCOMPARE(TestTasks::run(PersistedStateStore().load()).apiBase, storedBase);
 }
 
@@ -488,12 +506,15 @@
     QVERIFY2(o.data, qPrintable(o.code));
     const auto reqs = server.requestsTo("/cfg/address");
     QCOMPARE(reqs.size(), 2);
-    QCOMPARE(reqs[0].rawQuery, QStringLiteral("v=2"));
-    // The home request is signed, but the address object is fetched without the signing headers or
-    // the app's own client name.
-    for (const QByteArray name : {"x-qz-sign", "x-qz-app-id", "x-qz-ts", "X-Tarvio-Client"})
-        QVERIFY2(reqs[0].header(name).isEmpty(), name.constData());
-    QVERIFY(!reqs[0].header("User-Agent").contains("TarvioDesktop"));
+    // The retry is a request of its own, so it is held to the same rules as the first attempt.
+    for (const auto &req : reqs) {
+        QCOMPARE(req.rawQuery, QStringLiteral("v=2"));
+        // The home request is signed, but the address object is fetched without the signing headers
+        // or the app's own client name.
+        for (const QByteArray name : {"x-qz-sign", "x-qz-app-id", "x-qz-ts", "X-Tarvio-Client"})
+            QVERIFY2(req.header(name).isEmpty(), name.constData());
+        QVERIFY(!req.header("User-Agent").contains("TarvioDesktop"));
+    }
 }
 
 void TestBootstrapService::addressObjectUnreachable()
@@ -645,11 +666,17 @@
     }
     // The unusable answer is not kept: the next offline start still has the good copy.
     QCOMPARE(PersistedStateStore().loadNow(), before);
+    // A load that never asked the server would leave the state alone as well, so the one request
+    // shows that the unusable answer was really received.
+    QCOMPARE(server.count("/homePage"), 1);
     if (hasCopy) {
         // This second load asks a server that now fails outright, so the title can only come from
         // the copy that survived the first load.
         server.script("GET", "/homePage", {Reply::json(503, "{}")});
         o = load();
+        // How often a failing server is asked is checked in homeServerErrors; here it only matters
+        // that it was asked again.
+        QVERIFY(server.count("/homePage") > 1);
         QCOMPARE(firstRailTitle(o), QStringLiteral("نسخه ذخیره‌شده"));
     }
 }
